When the product chooser opens, it lists its category afresh with the cursor on the first row. A user who wants the product taken a moment ago, for another line or the next document, has to page down to it again, and change the category first if another one is listed now. F7 in the description cell, while the chooser is shown, should bring the list back to the product last taken by Return or by a click, in the category it was taken from. F7 should do nothing until a product has been taken.

The chooser keeps no memory of what was taken. Take calls SyouhinChoose_Apply and closes unless the check box is ticked, and SyouhinChoose_Pick does the same for a click after it has set SyouhinChoose_Row. Neither stores which product went into the line. Opening then lists the category anew through SyouhinChoose_LoadHinsyu, which by its declared contract shows the first page with the cursor on the first row. Chooser_Keys has no entry for vk::F7, so the key is free in the chooser's own map.

One alternative is to let the chooser reopen where it last stood. I reject it because the first row after opening is documented behaviour that users and tests may rely on, and someone looking for a different product would start in the middle of the list. A separate key leaves opening as it is and serves the repeat case only when it is asked for. I choose F7 rather than F8, because F8 is the key that opens the chooser, and a held F8 should not also move the list.

What I store matters. Saving SyouhinChoose_Top and SyouhinChoose_Row would go wrong as soon as a product is added to or leaves the category, since the same position would then show another product. I store the record number from SyouhinChoose_HitAt together with SyouhinChoose_Hinsyu, and look the record up again among the current hits. Record number 0 already means an empty entry, so it also serves as "nothing taken yet".

Return and the click must both count as taking, so the storing belongs in one helper that both call in place of SyouhinChoose_Apply. It stores only after SyouhinChoose_Apply returns true. A failed take, for instance with the cursor on no product, therefore leaves the earlier product in place. Both callers keep their present early return on failure, and what they do after a success does not change.

For the move itself, HinsyuPicked already sets the category and lists it, so I reuse it when the stored category differs from the one listed. When they are the same, I skip the reload and search the hits already in memory. If the hit lies on the page shown, only the cursor row changes, so the list does not jump. Otherwise the hit goes to the first row, except near the end, where the page is held back so that it finishes with the last hit. That matches the documented last page.

Take a category with 60 hits, where the user takes hit 45 counted from 0 and the chooser closes. Today it reopens with SyouhinChoose_Top 0 and SyouhinChoose_Row 0, and F7 finds no entry in Chooser_Keys. With the new key, 45 is outside the first twenty rows, so SyouhinChoose_Top becomes the smaller of 45 and 40, which is 40, and SyouhinChoose_Row becomes 5. For hit 7, the page stays at 0 and the row becomes 7.

The product may no longer be in its category when F7 is pressed. The lookup then gives -1 and the cursor is not placed: the list stays as it is when that category is already shown, or stands as HinsyuPicked leaves it when the category had to be changed. If the product file has been reordered in the meantime, the record number may probably belong to another product. That is tolerable, because F7 only moves the cursor and writes nothing into the line.

After the move I call SyouhinChoose_NoteCell. Return takes the product only while the description shows the words it showed when the chooser last stood on it, and the declared rule counts a move of the chooser's own cursor as standing on it anew. Without that call, a user who had typed something and then pressed F7 would find that Return keeps the typed words and ignores the product just asked for. I also do this when the cursor is already on the product, since pressing F7 is an explicit request for it.

SyouhinChoose_Reset has to clear the stored product along with the hits, otherwise a new window would start with a product from the previous one. The key works from the description cell only. I leave the bar's record alone, because the chooser's bar is documented as having F1, F3, F4, F5, F6 and F9 on, and an F7 cell would need a caption set elsewhere. Syousai.cpp calls SyouhinChoose_KeyDown(key) for the cell; it probably passes F7 along like the other keys, but that still has to be checked.

A test should take a product beyond the first page, reopen, press F7 and check the category, SyouhinChoose_Top and SyouhinChoose_Row, once after Return and once after a click. It should repeat this with another category listed in between, and with a hit on the first page and one on the last. It should also check that F7 moves nothing before the first take or after a reset, and that Return following F7 takes the product even when words were typed before it.

@@ -1,5 +1,6 @@
 // The product chooser's opening, closing and keys: the description cell's
-// key map while it is shown, and its record's keys from the bar.
+// key map while it is shown, its record's keys from the bar, and the way
+// back to the product last taken.
 #include "editor/SyouhinChoose.h"
 
 #include <algorithm>
@@ -96,7 +97,15 @@
 // written into the line.
 std::optional<std::string> Noted;
 
-// A new window: the first category, no hit.
+// The product last taken (Return, a click on its name) and the category it
+// was taken from, which F7 goes back to; record 0 before the first one.
+struct TTaken {
+    int Hinsyu = 0;
+    int Record = 0;
+};
+TTaken LastTaken;
+
+// A new window: the first category, no hit, no product taken.
 void SyouhinChoose_Reset() {
     SyouhinChoose_Hinsyu = 0;
     SyouhinChoose_HitCount = 0;
@@ -104,6 +113,7 @@
     SyouhinChoose_Row = 0;
     std::fill(std::begin(SyouhinChoose_Hits), std::end(SyouhinChoose_Hits), 0);
     Noted.reset();
+    LastTaken = {};
 }
 
 const TEdit* CursorCell() { return Grid_Edit(GridColumn_Syousai, Denpyou_CurRow); }
@@ -113,11 +123,45 @@
     return box && box->Checked();
 }
 
+// The product under the cursor into the line, kept as the one last taken;
+// false, with the one before kept, when it was not taken.
+bool ApplyAndKeep() {
+    if (!SyouhinChoose_Apply()) return false;
+    LastTaken.Hinsyu = SyouhinChoose_Hinsyu;
+    LastTaken.Record = SyouhinChoose_HitAt(SyouhinChoose_Top + SyouhinChoose_Row);
+    return true;
+}
+
 // Return: the product under the cursor into the line; the chooser closes
 // unless several lines are being filled.
 void Take() {
-    if (!SyouhinChoose_Apply()) return;
+    if (!ApplyAndKeep()) return;
     if (!Ticked()) SyouhinChoose_Close();
+}
+
+// The hit that lists the product of a record number; -1 when none does.
+int HitOfRecord(int record) {
+    const int* first = SyouhinChoose_Hits;
+    const int* end = first + SyouhinChoose_HitCount;
+    const int* hit = std::find(first, end, record);
+    return hit == end ? -1 : static_cast<int>(hit - first);
+}
+
+// F7: the cursor onto the product last taken, its category listed when
+// another one is. The page stays when it shows the product; else the product
+// comes into the first row, or the last page is shown. The cursor is not
+// placed when the category no longer lists the product.
+void ToLastTaken() {
+    if (LastTaken.Record == 0) return;
+    if (SyouhinChoose_Hinsyu != LastTaken.Hinsyu) HinsyuPicked(LastTaken.Hinsyu);
+    const int hit = HitOfRecord(LastTaken.Record);
+    if (hit < 0) return;
+    if (hit < SyouhinChoose_Top || hit >= SyouhinChoose_Top + SyouhinChoose_Rows)
+        SyouhinChoose_Top = std::min(hit, std::max(0, SyouhinChoose_HitCount - SyouhinChoose_Rows));
+    SyouhinChoose_Row = hit - SyouhinChoose_Top;
+    SyouhinChoose_ShowPage();
+    SyouhinChoose_MarkLine();
+    SyouhinChoose_NoteCell();  // the next Return takes it
 }
 
 struct TChooserKey {
@@ -132,6 +176,7 @@
     {vk::F4, Denpyou_LineDown},
     {vk::F5, Denpyou_BeforeHalfPage},
     {vk::F6, Denpyou_NextHalfPage},
+    {vk::F7, ToLastTaken},
     {vk::Up, SyouhinChoose_LineUp},  // the chooser's cursor
     {vk::Down, SyouhinChoose_LineDown},
     {vk::PageUp, SyouhinChoose_PageUp},
@@ -196,7 +241,7 @@
     if (row < 0 || row >= SyouhinChoose_Rows || SyouhinChoose_HitAt(SyouhinChoose_Top + row) == 0) return;
     SyouhinChoose_Row = row;
     SyouhinChoose_MarkLine();
-    if (!SyouhinChoose_Apply()) return;
+    if (!ApplyAndKeep()) return;
     if (!Ticked()) {
         SyouhinChoose_Close();
         return;
